For a paced case, the wave pane marks each detected pacemaker pulse in the strip under the waves but gives no timing. To learn how far apart two pulses are, the reader has to measure with the ruler or estimate from the grid.

Please show the interval between consecutive pulses, in milliseconds, in the margin below the strip, midway between the two marks. The figure should come from the recorded samples, not from pixel positions. An interval with no room for its text is left out, as is one counted from a pulse already under way at the pane's left edge. The pulse marks stay as they are.

For a paced case the paint handler draws a white strip under the waves, then one red line for each column that `PaceColumns` returns. The band taken from the waves is up to 40 pixels high and the white part up to 20, so a pane of normal height has an empty margin of 20 pixels below the strip. Nothing in the strip says how far apart two marks are, although that distance is what a reader of a pacemaker recording usually wants next. The margin is the natural place for it.

The first question is where the number comes from. `PaceColumns` returns only pane columns, and a column covers several frames. At 2.5 ms per pixel, pulses at frames 401 and 1200 fall in columns 160 and 480. Multiplying the 320 columns back gives 800 ms, while the frames are 799 apart. The error grows with the number of milliseconds per pixel, and the figure could change when the user only changes the paper speed. So I need the pace bytes themselves, one per frame. The recording runs at 1000 samples per second, so a difference in frames is already a time in milliseconds.

At present those bytes are read inside `PaceColumns` and dropped once the columns are worked out. The simplest route would leave that function alone and read the block again in the paint handler for the intervals. That would read the same samples twice on every paint, and two copies of the span arithmetic could drift apart. Instead I move the read into a local helper, `ReadPaceSpan`, which returns both the pace bytes and the marked columns. The paint handler calls it once and uses both results, and `PaceColumns` calls it and returns only the columns.

The helper is a free function in the anonymous namespace because the class declaration does not need to change for this. The cost is a long parameter list, since it cannot reach the view's protected members. I accept that, because both callers pass the same fields. It takes the file set as the shared pointer rather than as a reference, because the present code dereferences `m_files` only after checking that there are visible columns. Passing `*m_files` from the callers would dereference it before that check. With the pointer, a view that has no columns to show still returns an empty result without touching the files.

What `PaceColumns` returns must stay the same, because a window test requires it to be non-empty for a paced case. The helper uses the same column count, the same frame count of `columns * mspp`, the same mark header and the same call to `pmecg::PaceMarkColumns`. The red lines are drawn from that result with the same coordinates as now.

Next I have to decide what counts as one pulse. The pace data has a nonzero byte at a pulse, and a pulse may cover more than one frame. If every flagged frame counted, a pulse at frames 400 to 402 would give two intervals of 1 ms. `PulseStarts` therefore takes a frame only when it is flagged and the one before it is not. This assumes that the detector flags a pulse as one unbroken run, which is probably so but still has to be checked. If a run had a gap, the piece after the gap would count as a new pulse. The tiny interval inside the pulse would find no room on the pane, but the next interval would be measured from the later piece.

The left edge needs care. If the view is scrolled so that a pulse is already under way at frame 0, the byte there is flagged but the pulse may have begun earlier. Measuring from frame 0 would give an interval that is slightly too short and that changes as the view scrolls. `PulseStarts` begins at frame 1, so such a pulse is not used as a starting point. A pulse that begins exactly at frame 0 loses its label too, which I prefer to a wrong number. Its red mark is still drawn.

For a concrete case, take an 800-pixel pane at 2.5 ms per pixel with pulses at frames 400 to 402 and at frame 1200. Today the strip shows lines at columns 160 and 480 and nothing else. Afterwards it shows the same two lines, and "800 ms" is centred around column 320 in the margin. With a third pulse at frame 560, its mark is at column 224, and the labels become "160 ms" in the 64 pixels between the first two marks and "640 ms" between the last two.

Some intervals are too narrow for text. Pulses at frames 400 and 430 are only 12 columns apart at that scale, and a label there would run over its neighbours. The view already inherits `DrawTextIfClear`, which draws a text only inside given bounds and clear of the texts kept so far. I give it the rectangle between the two marks and below the white strip, so a label that is too wide is left out. A low pane is covered by the same rule. With a band of 25 pixels the margin is 5, less than the text needs, and with 10 there is no margin at all.

That method compares against the kept texts, so labels from the previous paint must not still be in the list, or they would block the new ones in the same place. `DrawAll` probably clears the list itself, but the labels should not depend on that. I call `ForgetDrawnTexts` just before `DrawAll`, which is harmless if the list is cleared again.

The margin height is fixed in pixels, so a font sized in points could outgrow it on a screen with a high resolution setting. I ask for a font 12 pixels high, which should leave some space in the 20. The text is black on a solid white ground, because the copied grid lies behind the margin and its lines would otherwise run through the digits.

A window test should paint a paced case with known pulses and look in `DrawnTexts` for the expected interval, then change the speed index and expect the same number wherever the label still fits. It should also cover a pulse several frames long, a start offset inside a pulse, two pulses too close for a label, and a low pane. An unpaced case should keep no interval text, since the drawing stays behind the `m_paced` condition.

@@ -2,7 +2,8 @@
  * Paints the lead waves and, for a paced case, a strip of pulse marks below them, composed off
  * screen and copied to the window in one go. SetupCase has to run first, as it sets the paced
  * flag, the lead count and the one-column layout. The paint handler replaces the base class's own,
- * and it takes the strip's marks from PaceColumns, which reads the samples for the span now shown.
+ * and it reads the pace marks of the span now shown once, both for the strip's marks and for the
+ * intervals from pulse to pulse, which it writes in ms in the margin below the strip.
  */
 #include "workstation/modules/repolarisation/ui/CPMWaveView.h"
 
@@ -11,13 +12,55 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 const wxColour kPaceMark(255, 0, 0);
 const wxColour kStripBackground(255, 255, 255);
+// In pixels, as the margin below the strip is, so the text fits there at any screen resolution.
+constexpr int kIntervalTextHeight = 12;
+
+// The pace marks of the span a pane shows.
+struct PaceSpan {
+    std::vector<uint8_t> pace; // one byte a frame, nonzero at a pulse
+    std::vector<int> marks;    // the pane columns with a pulse
+};
+
+// `files` is used only when the span has columns to show.
+PaceSpan ReadPaceSpan(const std::shared_ptr<const CCaseFileSet>& files, const std::string& samplePath,
+                      const std::string& pacePath, const std::string& rawPath, uint64_t fileLength, int leadCount,
+                      uint64_t start, int width, double mspp)
+{
+    PaceSpan span;
+    const int columns = wave::VisibleColumns(fileLength, leadCount, start, width, mspp);
+    if (columns <= 0)
+        return span;
+    // The length asked for covers just the visible columns: 800 columns at 2.5 ms per pixel give
+    // 2000.
+    wave::SampleBlock block =
+        wave::ReadBlock(*files, samplePath, pacePath, leadCount, start, static_cast<int>(columns * mspp),
+                        wave::MarkHeader(*files, samplePath, rawPath));
+    span.marks = pmecg::PaceMarkColumns(block.pace, columns, mspp);
+    span.pace = std::move(block.pace);
+    return span;
+}
+
+// The first frame of each pulse, which may cover several frames. A pulse that covers frame 0 may
+// have begun before the span, so it is left out.
+std::vector<int> PulseStarts(const std::vector<uint8_t>& pace)
+{
+    std::vector<int> starts;
+    for (size_t i = 1; i < pace.size(); ++i) {
+        if (pace[i] != 0 && pace[i - 1] == 0)
+            starts.push_back(static_cast<int>(i));
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -50,17 +93,9 @@
 
 std::vector<int> CPMWaveView::PaceColumns() const
 {
-    const int width = GetClientSize().x;
-    const double mspp = wave::MsPerPixel(GetSpeedIndex());
-    const int columns = wave::VisibleColumns(m_nSampleFileLength, m_nLeadCount, m_nStartOffset, width, mspp);
-    if (columns <= 0)
-        return {};
-    // The length asked for covers just the visible columns: 800 columns at 2.5 ms per pixel give
-    // 2000.
-    const wave::SampleBlock block =
-        wave::ReadBlock(*m_files, m_strSamplePath, m_strPacePath, m_nLeadCount, m_nStartOffset,
-                        static_cast<int>(columns * mspp), wave::MarkHeader(*m_files, m_strSamplePath, m_strRawPath));
-    return pmecg::PaceMarkColumns(block.pace, columns, mspp);
+    return ReadPaceSpan(m_files, m_strSamplePath, m_strPacePath, m_strRawPath, m_nSampleFileLength, m_nLeadCount,
+                        m_nStartOffset, GetClientSize().x, wave::MsPerPixel(GetSpeedIndex()))
+        .marks;
 }
 
 std::vector<int> CPMWaveView::ShownLeads() const
@@ -91,6 +126,8 @@
     // A low pane gives the strip only what the label band leaves. With 25 pixels left the band is
     // 25 and the white strip 20; with 10 left both are 10.
     const int band = m_paced ? std::min(kPaceBand, std::max(0, size.y - wave::kLabelBand)) : 0;
+    // Interval texts kept from the last paint would take the room of the new ones.
+    ForgetDrawnTexts();
     DrawAll(composed, wxSize(size.x, size.y - band));
     if (m_paced && band > 0) {
         const int top = size.y - band;
@@ -99,8 +136,27 @@
         composed.SetBrush(wxBrush(kStripBackground));
         composed.DrawRectangle(0, top, size.x, height);
         composed.SetPen(wxPen(kPaceMark, 1));
-        for (int x : PaceColumns())
+        const double mspp = wave::MsPerPixel(GetSpeedIndex());
+        const PaceSpan span = ReadPaceSpan(m_files, m_strSamplePath, m_strPacePath, m_strRawPath, m_nSampleFileLength,
+                                           m_nLeadCount, m_nStartOffset, size.x, mspp);
+        for (int x : span.marks)
             composed.DrawLine(x, top + 2, x, top + height - 2);
+        // Each interval stands midway between its two marks, on white so the grid does not run
+        // through it; one without room there is left out. A frame is 1 ms.
+        composed.SetFont(wxFont(wxFontInfo(wxSize(0, kIntervalTextHeight)).Family(wxFONTFAMILY_SWISS)));
+        composed.SetTextForeground(*wxBLACK);
+        composed.SetTextBackground(kStripBackground);
+        composed.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+        const std::vector<int> starts = PulseStarts(span.pace);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const int left = static_cast<int>(starts[i - 1] / mspp);
+            const int right = static_cast<int>(starts[i] / mspp);
+            const wxRect room(left, top + height, right - left, band - height);
+            const wxString text = wxString::Format("%d ms", starts[i] - starts[i - 1]);
+            const wxSize extent = composed.GetTextExtent(text);
+            DrawTextIfClear(composed, text, room.x + (room.width - extent.x) / 2,
+                            room.y + (room.height - extent.y) / 2, room);
+        }
     }
     paint.Blit(0, 0, size.x, size.y, &composed, 0, 0);
 }
